The test server is stopped and its folder deleted only by the destructor. A test program that aborts or is killed therefore leaves a running PostgreSQL server and its folder in /tmp, and no later run clears them. A start that fails after the server is already up also leaves that server running. Once a run has died like this, the next run under the same user should stop its server and delete its folder. Runs still in progress must not be touched. A failed start should stop its own server. This matters because leftovers accumulate on developer and build machines.

Cleanup currently happens in one place, `~Testserver()`. It calls `pg_ctl` with `-m immediate -w stop` when `m_port` is not 0, and then removes `m_ordner`. The instance is a function-local static, so the destructor runs only when the program exits normally. An `abort()`, a failed assertion, a segmentation fault or a kill by a test runner's time limit skips it. The server was started through `pg_ctl` and is a separate process, so it outlives the program that started it.

Take a program that dies with its cluster in `/tmp/mapora-pg-Ab12Cd`. The next program enters `Starten`, finds the binaries and asks `mkdtemp` for a fresh name, and nothing in those lines looks at existing folders. The server of `Ab12Cd` keeps its port, its memory and its files until somebody removes them by hand. With the new lines, `Starten` first looks through `/tmp` for folders with the same prefix, stops that server and deletes `Ab12Cd` before it makes its own folder.

The second gap is inside a run that ends normally. The constructor sets `m_port` to 0 whenever `Starten` returns false, and its comment says that this can happen after a port was set, when the database could not be made. Suppose the port was 40123 and creating the database fails. `m_port` becomes 0, the destructor's `m_port != 0` test is false, `pg_ctl` is not called, and the folder is deleted under a live server. The destructor needs to know whether a server runs in the folder, and `m_port` cannot tell it that.

The hard part of clearing leftovers is telling a dead run from a live one. Several programs use this class, among them store tests, window tests, a benchmark and the picture tool, and they may well run in parallel. Guessing by the age of a folder would sooner or later hit a long benchmark. Writing the owner's process id into a file is better, but the system reuses ids, so a leftover could look alive indefinitely.

I use `flock` on a file in the folder instead. The kernel drops the lock when the owning process ends, however it ends, so a lock that can be taken means that the owner is gone. The descriptor is opened with `O_CLOEXEC`; without that, the server would inherit it and keep the lock alive after its program had died. The descriptor is deliberately never closed, because the lock should last as long as the process. This also means that the class needs no new member, so its header stays as it is.

There is a short window in which a folder exists but is not yet locked. If the lock file appeared under its final name first and were locked afterwards, another program could take the lock in between and delete a folder that is just being set up. So the file is created as `besitzer.neu`, locked, and then renamed to `besitzer`. The rename keeps the lock, because the lock belongs to the open file and not to its name. Anyone who finds `besitzer` therefore finds it locked as long as its owner lives, and a folder without that file is skipped.

Skipping folders without the file has a cost: folders left by runs from before this change carry no `besitzer` and still have to be removed by hand once. I accept that, because nothing in such a folder says reliably whether its program still runs.

Before stopping anything I want to be sure that a server really runs on the folder. `pg_ctl stop` signals the process id in `postmaster.pid`, and if the server itself was killed, that id may by now belong to an unrelated process. The PostgreSQL server works with its data folder as current directory, so I compare `/proc/<pid>/cwd` with the data folder. If they differ or the link cannot be read, no server counts as running and only the folder is removed.

That link is read with `readlink` through `Ausfuehren` and not directly through Qt. Under root the server belongs to the user "postgres", and in a container root often lacks the right to inspect another user's process. `Ausfuehren` already wraps commands with `runuser` under root, so the question is asked as the user who owns the server.

The same user question decides which folders are considered. Under root the folder is handed to "postgres"; otherwise it belongs to the caller. The lookup with `getpwnam` moves into a small helper used by both `Starten` and the cleanup, and the cleanup skips any folder with a different owner. Otherwise a root run might find another user's folder, fail to stop its server as "postgres", and still be tempted to delete it. The existing message about the missing "postgres" user keeps its text and its place after the folder is made.

Two programs may start together and find the same leftover. Both try the lock without waiting, one gets it and cleans up, and the other moves on. If the second opens the file just before it is deleted and gets the lock afterwards, it finds no server and an already missing folder, and removing that is harmless. When a running leftover server cannot be stopped, its folder stays, so a later run can try again. The cleanup reports nothing and never makes the start fail.

In the destructor I keep `m_port != 0` as one sufficient reason to stop the server and add the check on the folder as a second one. A normal shutdown thus depends on nothing new, while the failed start with port 40123 now reaches `pg_ctl` because its server is found through `postmaster.pid`. The stop command moves into a helper with the same arguments, since the cleanup needs it as well. As before, the folder is removed even if stopping fails.

Callers notice three things. The first use of the server can take longer when there are leftovers, because each running one has to be shut down. There is one new reason for a failed start, shown through `Grund()`, when the lock file cannot be created. In a folder that `mkdtemp` has just made this should practically never happen, and `initdb` would then probably fail as well. Thirdly, old folders disappear from `/tmp`, so anyone who wants to read a dead run's `server.log` must do so before the next run. The folder name pattern itself does not change, but it now comes from constants shared by `mkdtemp` and the search, so the two cannot drift apart.

A test should start a helper program that brings the server up and then kills itself, and afterwards check that the next start has removed the folder and that the old port no longer answers. A second case should keep one program alive while another starts, and check that the first one's database still accepts connections. A folder with an unlocked `besitzer` and no data inside is a cheap third case, because it must vanish without any server being involved. For the failed start, it is enough to provoke an error after `pg_ctl` has succeeded and to check that no server remains after exit.

@@ -4,7 +4,9 @@
  * initdb, starts the server on a probed local port and creates the "mapora" database, storing the
  * reason for any failure in m_grund. Adresse and Planadresse build connection strings from m_port,
  * NeueDatenbank and Rolle work through a connection to the "postgres" database, and the destructor
- * stops the server and deletes its folder when the program ends.
+ * stops the server and deletes its folder when the program ends. A program that dies without its
+ * destructor leaves both behind; the next Starten under the same user clears them away. A locked
+ * file in each folder tells whether the program that made it is still running.
  */
 #include "support/Testserver.h"
 
@@ -13,11 +15,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
 #include <arpa/inet.h>
+#include <cstdio>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,9 +32,40 @@
 // Superuser name given to initdb, and the role Adresse uses when none is asked for.
 const QString kAdmin = QStringLiteral("mapora_admin");
 
+// Where the temporary folders are made and how their names begin; the search for the folders of
+// dead programs goes by the same two.
+const QString kTemp = QStringLiteral("/tmp");
+const QString kVorsatz = QStringLiteral("mapora-pg-");
+
+// The file in a temporary folder that its program keeps locked for as long as it runs.
+const QString kSperrdatei = QStringLiteral("/besitzer");
+
 bool AlsRoot()
 {
     return geteuid() == 0;
+}
+
+// The user the server runs as: "postgres" under root, otherwise the present user. False when root
+// has no user "postgres" to use.
+bool Serverbenutzer(uid_t* uid, gid_t* gid)
+{
+    if (!AlsRoot()) {
+        *uid = geteuid();
+        *gid = getegid();
+        return true;
+    }
+    const passwd* pw = getpwnam("postgres");
+    if (!pw)
+        return false;
+    *uid = pw->pw_uid;
+    *gid = pw->pw_gid;
+    return true;
+}
+
+// The cluster's data folder inside a temporary folder.
+QString Datenordner(const QString& ordner)
+{
+    return ordner + QStringLiteral("/daten");
 }
 
 // Runs a server program, as "postgres" under root.
@@ -57,6 +94,35 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Whether a server is running on the cluster in the given temporary folder.
+bool ServerLaeuft(const QString& ordner)
+{
+    const QString daten = Datenordner(ordner);
+    QFile datei(daten + QStringLiteral("/postmaster.pid"));
+    if (!datei.open(QIODevice::ReadOnly))
+        return false;
+    bool ok = false;
+    const qint64 pid = datei.readLine().trimmed().toLongLong(&ok);
+    if (!ok || pid <= 0)
+        return false;
+    // The file outlives a killed server, and its number may then belong to another process. A
+    // server works in its data folder, so the process counts only when it does. The link is read
+    // as the server's user, because root in a container may not be allowed to.
+    QString ort;
+    if (!Ausfuehren(QStringLiteral("readlink"), {QStringLiteral("/proc/%1/cwd").arg(pid)}, &ort))
+        return false;
+    return ort.trimmed() == QFileInfo(daten).canonicalFilePath();
+}
+
+// Immediate shutdown of the server in the given temporary folder, waited for with -w.
+bool ServerStoppen(const QString& bin, const QString& ordner)
+{
+    return Ausfuehren(bin + QStringLiteral("/pg_ctl"),
+                      {QStringLiteral("-D"), Datenordner(ordner), QStringLiteral("-m"),
+                       QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
+                      nullptr);
+}
+
 int FreierPort()
 {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -94,6 +160,52 @@
     return {};
 }
 
+// Marks a temporary folder as in use by this program.
+bool OrdnerSperren(const QString& ordner)
+{
+    const QByteArray fertig = QFile::encodeName(ordner + kSperrdatei);
+    const QByteArray neu = fertig + ".neu";
+    // O_CLOEXEC keeps the server from inheriting the lock and holding it after this program.
+    const int d = open(neu.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (d < 0)
+        return false;
+    // The file gets its final name only once it is locked, so that no other program ever finds it
+    // unlocked while this one runs.
+    if (flock(d, LOCK_EX | LOCK_NB) != 0 || std::rename(neu.constData(), fertig.constData()) != 0) {
+        close(d);
+        return false;
+    }
+    // d stays open on purpose: the system releases the lock when the program ends, in any way.
+    return true;
+}
+
+// Stops the servers and deletes the folders of programs that died before their destructor ran.
+// What cannot be cleared is left for a later run.
+void ResteAufraeumen(const QString& bin)
+{
+    uid_t uid = 0;
+    gid_t gid = 0;
+    if (!Serverbenutzer(&uid, &gid))
+        return;
+    const QDir temp(kTemp);
+    const QStringList muster{kVorsatz + QStringLiteral("*")};
+    for (const QFileInfo& f : temp.entryInfoList(muster, QDir::Dirs | QDir::NoSymLinks)) {
+        // pg_ctl can only stop the servers of the user it runs as.
+        if (f.ownerId() != uid)
+            continue;
+        const QString ordner = f.filePath();
+        // Without the file the folder is just being set up, or nothing tells whose it is.
+        const int d = open(QFile::encodeName(ordner + kSperrdatei).constData(), O_RDWR | O_CLOEXEC);
+        if (d < 0)
+            continue;
+        // The lock is free only when the folder's program has ended. Holding it meanwhile keeps
+        // other programs from clearing the same folder.
+        if (flock(d, LOCK_EX | LOCK_NB) == 0 && (!ServerLaeuft(ordner) || ServerStoppen(bin, ordner)))
+            QDir(ordner).removeRecursively();
+        close(d);
+    }
+}
+
 } // namespace
 
 Testserver& Testserver::Instanz()
@@ -107,7 +219,7 @@
 Testserver::Testserver()
 {
     // Starten can fail after a port was set, when the database could not be made. Zeroing m_port
-    // makes Laeuft() false in every failure case.
+    // makes Laeuft() false in every failure case; the destructor still finds a server left running.
     if (!Starten())
         m_port = 0;
 }
@@ -119,26 +231,32 @@
         m_grund = QStringLiteral("PostgreSQL ist nicht installiert (scripts/install-deps.sh).");
         return false;
     }
+    ResteAufraeumen(m_bin);
     // mkdtemp replaces the XXXXXX in this buffer in place, so vorlage then holds the real folder
     // name used below.
-    char vorlage[] = "/tmp/mapora-pg-XXXXXX";
-    if (!mkdtemp(vorlage)) {
+    QByteArray vorlage = QFile::encodeName(kTemp + QStringLiteral("/") + kVorsatz + QStringLiteral("XXXXXX"));
+    if (!mkdtemp(vorlage.data())) {
         m_grund = QStringLiteral("Kein temporärer Ordner.");
         return false;
     }
     m_ordner = QString::fromLocal8Bit(vorlage);
-    const QString daten = m_ordner + QStringLiteral("/daten");
+    if (!OrdnerSperren(m_ordner)) {
+        m_grund = QStringLiteral("Der Ordner des Testservers lässt sich nicht sperren.");
+        return false;
+    }
+    const QString daten = Datenordner(m_ordner);
     QDir().mkpath(daten);
     if (AlsRoot()) {
-        const passwd* pw = getpwnam("postgres");
-        if (!pw) {
+        uid_t uid = 0;
+        gid_t gid = 0;
+        if (!Serverbenutzer(&uid, &gid)) {
             m_grund = QStringLiteral("Unter root braucht der Testserver den Benutzer \"postgres\".");
             return false;
         }
         // Both the folder and its data subfolder go to the postgres user, so initdb and the
         // server, run as that user, can write there.
-        if (chown(vorlage, pw->pw_uid, pw->pw_gid) != 0
-            || chown(QFile::encodeName(daten).constData(), pw->pw_uid, pw->pw_gid) != 0) {
+        if (chown(vorlage.constData(), uid, gid) != 0
+            || chown(QFile::encodeName(daten).constData(), uid, gid) != 0) {
             m_grund = QStringLiteral("Der Ordner des Testservers lässt sich nicht übergeben.");
             return false;
         }
@@ -185,15 +303,13 @@
 
 Testserver::~Testserver()
 {
-    if (m_port != 0) {
-        // Immediate shutdown, waited for with -w, before the folder is removed.
-        Ausfuehren(m_bin + QStringLiteral("/pg_ctl"),
-                   {QStringLiteral("-D"), m_ordner + QStringLiteral("/daten"), QStringLiteral("-m"),
-                    QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
-                   nullptr);
-    }
-    if (!m_ordner.isEmpty())
-        QDir(m_ordner).removeRecursively();
+    if (m_ordner.isEmpty())
+        return;
+    // After a failed start m_port is 0 although the server may be up, so the folder is asked too.
+    // The server stops before its folder is removed.
+    if (m_port != 0 || ServerLaeuft(m_ordner))
+        ServerStoppen(m_bin, m_ordner);
+    QDir(m_ordner).removeRecursively();
 }
 
 QString Testserver::Adresse(const QString& datenbank, const QString& rolle) const
